When a public IP check fails, the window keeps displaying the old address with no hint that it may be out of date. Hovering over the displayed address should tell when the check last got an answer and, if the latest check failed, when that happened. Replies left over from an earlier login or connection attempt should not count. This lets users judge how far to trust the address.

SetCurrentIP discards a reply in one combined condition: it belongs to an earlier login, it belongs to an earlier connection attempt, or reply->error() is not NoError. All three cases return silently. For the first two that is right, because such a reply says nothing about the present situation. A network error on a current reply is different: the check was wanted and did not succeed, yet the user still sees the earlier address as if it were fresh. The monitor also calls GetCurrentIP, so a run of failures can probably go unnoticed for some time.

I want to split the condition. The two ownership tests stay first and still return without any trace. After them, the error result decides whether the check counts as answered, and a small helper updates the tooltip of ui->ip, the widget that displays the address. A failed check then returns as it does today, before the address is parsed, so connection handling is unaffected. I prefer a tooltip to changing the displayed text, because other code may read or compare that text. A tray balloon for each failure would be far too noisy for a repeated check.

The helper has to remember the last answered check across failures. The headers say that the window's fields are fixed, so I keep the time as a dynamic property on the widget itself. The tooltip is rebuilt from that property on every call, so repeated failures replace the failure line and do not pile up. If no check has been answered yet, the property is invalid and only the failure line appears. I format date and time with QLocale's short format, because a time alone would be ambiguous after midnight. The wording says "answer", not "confirmed address", since the helper only knows that the request succeeded, not that the page held a usable address.

Take a current reply that succeeds at 14:02, followed by one that fails with a time-out at 14:05. Today the second reply returns at the combined condition and leaves no sign. With the change, the first reply sets a single line giving the 14:02 answer, and the second produces two lines: the 14:02 answer and the 14:05 failure. If another check succeeds at 14:06, the tooltip is one line again, with 14:06. A reply from before a logout that fails at 14:05 changes nothing, either today or afterwards.

A test should pin down four cases: a failure before any answer gives one line, an answer gives one line, a failure after an answer keeps the answer's time and adds the failure, and an outdated reply leaves the tooltip untouched. It should compare the number of lines or the stored time, not a literal date, because the format depends on the locale. The two new strings go through VelnorMain::tr, so they can be translated, and until translations exist they appear in English.

@@ -9,12 +9,38 @@
 #include "service/request.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace {
 using connection::State;
 
 constexpr int dropGraceSeconds = 30;
+
+// Holds the time of the last answered check, on the widget that displays the
+// address, because the window's fields are fixed.
+constexpr char answeredAtProperty[] = "ipCheckAnsweredAt";
+
+// The address stays on screen when a later check fails, so its tooltip tells
+// when the check last got an answer and whether the latest one failed.
+void noteCheck(QWidget* display, bool answered)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (answered)
+        display->setProperty(answeredAtProperty, now);
+
+    QStringList lines;
+    const QDateTime answeredAt = display->property(answeredAtProperty).toDateTime();
+    if (answeredAt.isValid())
+        lines.append(VelnorMain::tr("Last answer from the IP check: %1")
+                         .arg(QLocale().toString(answeredAt, QLocale::ShortFormat)));
+    if (!answered)
+        lines.append(VelnorMain::tr("Latest IP check failed: %1")
+                         .arg(QLocale().toString(now, QLocale::ShortFormat)));
+    display->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // What a reconnect must dial again: the selection as the hidden fields and
 // the lists hold it when the drop is seen.
@@ -39,8 +65,12 @@
     reply->deleteLater();
     // Asked for before a logout, connect or disconnect: it may tell of a
     // tunnel that is gone, or confirm one it never saw.
-    if (!service::belongsToCurrentLogin(reply) || !connection::openvpn::belongsToCurrentAttempt(reply)
-        || reply->error() != QNetworkReply::NoError)
+    if (!service::belongsToCurrentLogin(reply) || !connection::openvpn::belongsToCurrentAttempt(reply))
+        return;
+
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    noteCheck(ui->ip, answered);
+    if (!answered)
         return;
 
     const QString address = connection::addressFromEchoPage(service::bodyText(reply->readAll()));
